When XSession cannot bring up its desktop, the reason it gives is often thin or wrong. Missing programs are named one at a time, and start-up is pointlessly retried although no retry can install them. If Xvfb dies after giving its display number, openbox gets the blame. If openbox dies while trayer is starting, the desktop may even pass as started. Please have start() name the missing programs together and give up at once. It should also fail an attempt when a process it depends on is seen to have ended, saying which one and how, and otherwise say how long it waited.

I start from what a failed start() tells the test. The tests put error() straight into the failure message of their check on start(), so that one text is what a person reads first when the desktop does not come up. Today it falls short in two ways. It reports missing programs piecemeal, and it judges each process during start-up without looking at the processes on which that one depends.

The missing programs come first. startOnce() looks for xdotool, xwininfo and xprop and leaves at the first one it does not find. startProcess() makes the same check for whatever program it is about to start. Both checks run inside an attempt, so start() treats the result like any other failure, logs a warning and tries again until KStartAttempts is used up. A retry helps against a desktop that came up badly, but it cannot install anything.

Take a machine without openbox and trayer, and a call of start(true). Under the present code an attempt passes the check for the three tools, starts Xvfb, and then fails with "openbox is not installed (scripts/common.sh installs it)". The next attempt starts another Xvfb just to arrive at the same text. Trayer is not mentioned, so whoever installs only openbox learns about trayer in the next run.

I therefore want one check in start(), ahead of the loop, over the full set: the three tools, Xvfb, openbox, and trayer only if aWithTray is true. For the machine above, the reason becomes "openbox, trayer are not installed (scripts/common.sh installs them)". For a single missing program the wording stays exactly as it is now. No attempt begins, so no server is started and the warning about a failed attempt is not logged either.

With that check in place, the ones in startOnce() and startProcess() have no job left, and I drop them. Keeping them as a second line of defence would leave three places that must agree on one wording. The cost is that the list in start() has to name every program that start-up uses. That is acceptable, because the set is short and changes only when the desktop itself changes.

The second problem sits in the waits. The wait for Xvfb ends when a line can be read or when Xvfb is no longer running, and afterwards only canReadLine() decides. Suppose Xvfb writes "99" with its newline and then exits with code 1. The line is readable, so the code goes on with iDisplay set to ":99", a display that no longer exists. The wait for openbox then fails, and the reason is "openbox did not take the screen", which points at the wrong program.

The wait for trayer has the more serious gap. It looks at iTray and at the window that xdotool finds, but not at iWindowManager. If openbox exits with code 1 while trayer is starting, and trayer still shows its window, iTrayWindow is filled and the check passes. The test then runs on a desktop without a window manager. What it sees next is probably a window that stays unmapped or without focus, far from the real cause.

All three waits have the same shape: they wait for a sign of readiness while certain processes must stay alive. I put that into one local function, awaitReady(). It takes the processes that must run, the condition, and the text for the case that the condition never holds. The last process in the list is the one being waited for, and those before it are its dependencies. It returns an empty string on success and the reason otherwise, so startOnce() can pass the result to fail().

The order of the list matters. When the X server goes, its clients usually go with it, so Xvfb and openbox may both have ended by the time the condition is tested. The loop takes the first process that is not running, and with Xvfb at the front it names the server rather than its victim. For the same reason the processes are examined before the condition, because a sign of readiness is worth nothing once a dependency is gone.

With this, the two cases read differently. Xvfb that reports "99" and is then seen to have exited with code 1 gives "Xvfb ended with exit code 1 before Xvfb was ready". The repeated name is a little clumsy, but it is clear and needs no special case. Openbox that exits with code 1 during the last wait gives "openbox ended with exit code 1 before trayer was ready", and the attempt fails, so start() can try again on a new display.

An exit code is meaningful only after a normal exit. If exitStatus() reports anything else, the text says that the process crashed or was killed and leaves the number out. If all the processes still run when time is up, the present texts for Xvfb, openbox and trayer remain, followed by " within" and the value of KStartTimeoutMs in milliseconds. That separates a slow machine from a broken program, which the present texts for Xvfb and openbox do not do.

There is a limit that I accept. A QProcess learns of its own end through the event loop, which waitFor() runs between two tests of the condition. A process that ends just before a successful test can therefore still count as running. Testing the states a second time after the condition would not help, since a blocking xprop or xdotool call does not update the other QProcess objects. The next wait, if there is one, has another chance to notice it.

I considered passing the reason out through a new member or a richer return type, but both would need a change to the class declaration for something that concerns start-up alone. A function local to this source file can use the public static waitFor() and QProcess's own accessors, so the interface stays as it is. I also leave the number of attempts and the timeout alone, because neither is the cause of the poor reasons.

A test could pin this down by pointing PATH at directories with stand-in programs. With an empty directory, start(true) should return false, and error() should list xdotool, xwininfo, xprop, Xvfb, openbox and trayer in that order, while start(false) should leave trayer out. With a stand-in for openbox that exits with code 1, the reason should name openbox and the code. The existing tests need no change, since a healthy start still returns true and fills iDisplay and iTrayWindow as before.

@@ -33,6 +33,45 @@
         aProcess.waitForFinished(5000);
     }
 }
+
+// Gives those of aPrograms that are not found in PATH, in the same order.
+QStringList notInstalled(const QStringList& aPrograms)
+{
+    QStringList missing;
+    for (const QString& program : aPrograms)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// Waits until aReady holds while all of aProcesses run. The last of them is the one waited for, and
+// those before it are what it depends on. The X server belongs at the front: its end takes the
+// others along, and the first process found ended is the one that gets the blame. Returns an empty
+// text on success and the reason otherwise; aUnmet begins the reason when only the time ran out.
+QString awaitReady(const QList<const QProcess*>& aProcesses, const std::function<bool()>& aReady,
+                   const QString& aUnmet)
+{
+    const QProcess* ended = nullptr;
+    bool const settled = XSession::waitFor([&] {
+        for (const QProcess* process : aProcesses) {
+            if (process->state() != QProcess::Running) {
+                ended = process;
+                return true;
+            }
+        }
+        return aReady();
+    }, KStartTimeoutMs);
+    if (!settled)
+        return aUnmet + QStringLiteral(" within %1 ms").arg(KStartTimeoutMs);
+    if (!ended)
+        return QString();
+    // The exit code means something only after a normal exit.
+    QString const how = ended->exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral(" ended with exit code %1").arg(ended->exitCode())
+                            : QStringLiteral(" crashed or was killed");
+    return ended->program() + how + QStringLiteral(" before ") + aProcesses.last()->program() +
+           QStringLiteral(" was ready");
+}
 } // namespace
 
 XSession::XSession() = default;
@@ -77,8 +116,6 @@
 // the desktop is started. Success means only that the program runs, not that it is ready.
 bool XSession::startProcess(QProcess& aProcess, const QString& aProgram, const QStringList& aArguments)
 {
-    if (QStandardPaths::findExecutable(aProgram).isEmpty())
-        return fail(aProgram + QStringLiteral(" is not installed (scripts/common.sh installs it)"));
     aProcess.setProcessEnvironment(environment());
     aProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only Xvfb's output is read (its display number).
@@ -90,10 +127,22 @@
     return true;
 }
 
-// iError keeps the reason of the latest failed attempt and is not cleared by a later success, so
+// iError keeps the reason of the latest failure and is not cleared by a later success, so
 // it tells something only when this returns false.
 bool XSession::start(bool aWithTray)
 {
+    // Another attempt cannot bring a missing program, so all are looked for once, before the first.
+    QStringList programs{QStringLiteral("xdotool"), QStringLiteral("xwininfo"), QStringLiteral("xprop"),
+                         QStringLiteral("Xvfb"), QStringLiteral("openbox")};
+    if (aWithTray)
+        programs << QStringLiteral("trayer");
+    QStringList const missing = notInstalled(programs);
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral(", ")) +
+                    (missing.size() == 1
+                         ? QStringLiteral(" is not installed (scripts/common.sh installs it)")
+                         : QStringLiteral(" are not installed (scripts/common.sh installs them)")));
+
     for (int attempt = 1; attempt <= KStartAttempts; ++attempt) {
         if (startOnce(aWithTray))
             return true;
@@ -111,22 +160,16 @@
 
 bool XSession::startOnce(bool aWithTray)
 {
-    for (const char* tool : {"xdotool", "xwininfo", "xprop"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return fail(QLatin1String(tool) + QStringLiteral(" is not installed (scripts/common.sh installs it)"));
-
     // Xvfb writes the display number it chose once it accepts clients.
     if (!startProcess(iXvfb, QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")}))
         return false;
-    // The wait also ends when Xvfb exits, so as not to sit out the whole timeout. The second
-    // canReadLine() then tells a reported number from an early end.
-    if (!waitFor([this] { return iXvfb.canReadLine() || iXvfb.state() != QProcess::Running; },
-                 KStartTimeoutMs) ||
-        !iXvfb.canReadLine())
-        return fail(QStringLiteral("Xvfb reported no display"));
+    QString reason = awaitReady({&iXvfb}, [this] { return iXvfb.canReadLine(); },
+                                QStringLiteral("Xvfb reported no display"));
+    if (!reason.isEmpty())
+        return fail(reason);
     // The line "99" with its newline becomes the display name ":99".
     iDisplay = QLatin1Char(':') + QString::fromLatin1(iXvfb.readLine().trimmed());
 
@@ -136,13 +179,12 @@
         return false;
     // A window manager announces itself with this property on the root window. xprop prints
     // "window id" only once it is set, which a started process alone does not prove.
-    if (!waitFor([this] {
-            return iWindowManager.state() != QProcess::Running ||
-                   run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QStringLiteral("window id"));
-        }, KStartTimeoutMs) ||
-        iWindowManager.state() != QProcess::Running)
-        return fail(QStringLiteral("openbox did not take the screen"));
+    reason = awaitReady({&iXvfb, &iWindowManager}, [this] {
+            return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        }, QStringLiteral("openbox did not take the screen"));
+    if (!reason.isEmpty())
+        return fail(reason);
 
     if (!aWithTray)
         return true;
@@ -155,11 +197,7 @@
                        QStringLiteral("--transparent"), QStringLiteral("false")}))
         return false;
     // The panel that holds the icons is trayer's one visible window.
-    if (!waitFor([this] {
-            // True here only stops the waiting. iTrayWindow is still empty then, and the check
-            // after the wait turns that into a failure.
-            if (iTray.state() != QProcess::Running)
-                return true;
+    reason = awaitReady({&iXvfb, &iWindowManager, &iTray}, [this] {
             QStringList const ids =
                 run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
@@ -169,9 +207,9 @@
                 return false;
             iTrayWindow = ids.first();
             return true;
-        }, KStartTimeoutMs) || iTrayWindow.isEmpty())
-        return fail(iTray.state() == QProcess::Running ? QStringLiteral("trayer showed no window")
-                                                       : QStringLiteral("trayer ended before it showed a window"));
+        }, QStringLiteral("trayer showed no window"));
+    if (!reason.isEmpty())
+        return fail(reason);
     return true;
 }
 
